The share sheet is meant to leave out a missing subject, text or link and put the remaining words one per line, but no test shares a request with any of them empty. A stray blank line on the clipboard or in share.txt would go unnoticed. Please cover requests with empty words, including a desktop share of a picture that has just a link.

ShareSheet::Words is documented to give the subject, text and link of a request, one a line, with the empty ones left out. The desktop handler puts the same words on the clipboard and in share.txt. The omission is the part that can easily go wrong: code that always joins three fields with newlines is correct for a full request and wrong as soon as one field is empty. The tests do not exercise that case, so such a mistake would pass unnoticed.

I want two levels of coverage. The first calls Words directly, because it is a public static function that needs neither a Runtime nor a folder, and a failure there points straight at the joining. The second goes through Share with the desktop handler, because the clipboard and share.txt are what a player actually gets. Testing through the handler alone would need a folder and an opener for every combination, while testing Words alone would not show that the handler accepts a request with so few words.

For the direct test I start from a full request and clear one field at a time, so each position is covered: first, middle and last. With an empty subject the result must be the text, a newline and the link; a plain join would start with a newline instead. With an empty text it must be the subject, a newline and the link, where a plain join would leave a blank line between them. With an empty link there must be no newline after the text. Finally, with all three empty, the result must be an empty string even though the request still names a file, which also pins down that the file, its type and the chooser title are not counted as words.

For the desktop test I clear the subject and text and keep the link and an existing picture. The clipboard must then equal request.link exactly, and share.txt must hold the link followed by a single newline. I also check that LastError is empty, since the header promises that for a share that worked, and that the picture arrives in the shared folder. This case gets its own TempDir instead of a second share into a folder already in use, because whether an earlier copy is overwritten is a separate question that I do not want to mix in.

The opener is started without being waited for, so the desktop test waits for opened.txt before it ends. That confirms that the folder is opened for a share with few words too, and it keeps the temporary folder from being removed while the script is still writing. I leave a request without a file alone: the header does not say whether the desktop handler refuses it, so an expectation there would be a guess.

@@ -52,6 +52,24 @@
     EXPECT_FALSE(ShareSheet::LastError().empty());
 }
 
+TEST(ShareSheet, EmptyWordsAreLeftOutWithoutABlankLine) {
+    const ShareRequest full = Request("/x/shot.png");
+    ShareRequest r = full;
+    r.subject.clear();
+    EXPECT_EQ(ShareSheet::Words(r), full.text + "\n" + full.link);
+    r = full;
+    r.text.clear();
+    EXPECT_EQ(ShareSheet::Words(r), full.subject + "\n" + full.link);
+    r = full;
+    r.link.clear();
+    EXPECT_EQ(ShareSheet::Words(r), full.subject + "\n" + full.text);
+
+    // The file, its type and the chooser's title are not words.
+    r.subject.clear();
+    r.text.clear();
+    EXPECT_EQ(ShareSheet::Words(r), "");
+}
+
 TEST(ShareSheet, TheDesktopCopiesThePictureAndOpensItsFolderWithoutAShell) {
     Runtime rt;
     PlayerPrefs::SetStore(nullptr);
@@ -83,3 +101,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "opened.txt"));
     DataFolder::Set({});
 }
+
+TEST(ShareSheet, TheDesktopSharesAPictureWithJustALink) {
+    Runtime rt;
+    PlayerPrefs::SetStore(nullptr);
+    TempDir dir;
+    const auto data = dir / "data";
+    std::filesystem::create_directories(data);
+    DataFolder::Set(data);
+    PlayerPrefs::SetString(Url::kOpenerKey, RecordingOpener(dir).string());
+    TempDir::Write(data / "screenshot.png", "PNG bytes");
+    std::string clipboard;
+    ShareSheet::SetHandler(ShareSheet::DesktopHandler([&](const std::string& t) { clipboard = t; }));
+
+    ShareRequest request = Request((data / "screenshot.png").string());
+    request.subject.clear();
+    request.text.clear();
+    ASSERT_TRUE(ShareSheet::Share(request)) << ShareSheet::LastError();
+    EXPECT_TRUE(ShareSheet::LastError().empty());
+    const auto shared = data / ShareSheet::kFolderName;
+    EXPECT_EQ(clipboard, request.link);
+    EXPECT_EQ(TempDir::Read(shared / "screenshot.png"), "PNG bytes");
+    EXPECT_EQ(TempDir::Read(shared / ShareSheet::kTextFileName), request.link + "\n");
+    EXPECT_EQ(WaitForFile(dir / "opened.txt"), "1\n" + std::filesystem::absolute(shared).string() + "\n");
+    DataFolder::Set({});
+}
